In the TIFF row decoder, the rule for which grey pages are spread over three channels is written once where the bitmap kind is chosen and again where rows are filled. Reading rows repeats the same placement logic for the sample reader and the RGBA reader, and the streamed and whole-page routes each handle running out of memory themselves. These copies must agree, or a row no longer fits its bitmap or the routes diverge. Please have each rule stated once. Pixels, bitmap kinds and the Written, NotThisFile and Failed answers must stay as they are.

The decoder makes one decision in two places. KindHolding picks the FreeImage type and bit depth for a page, and PutRow writes the samples in the form that bitmap expects. For grey pages both depend on the same fact: grey with alpha, or of 16 bits, goes into three colour channels, while plain 8-bit grey stays one byte a pixel.

PutRow states that fact directly, as Grey combined with alpha or a depth of 16. KindHolding only implies it, through the order of its tests: 16-bit pages return first, then grey without alpha gives 8 bits, and grey with alpha falls to the final 32. If somebody changes one side alone, the row written can be three times as wide as the row allocated. That is my main reason for wanting a single predicate, which I call GreyIsSpread.

With the predicate in place, KindHolding reads more plainly. Grey that is not spread is 8 bits. Other 16-bit pages that are not CMYK are FIT_RGBA16 or FIT_RGB16, depending on alpha. What remains is 8-bit colour, spread 8-bit grey with alpha, or ink made RGB, and all of these are 32 bits with alpha and 24 without. The separate CMYK and RGB cases then fold into the last return.

CMYK needs care in that reordering. Today it is tested before the depth, so 16-bit ink gives a 24-bit or 32-bit FIT_BITMAP and never a 16-bit type, because ConvertRow produces bytes. Once the early CMYK return is gone, the depth test has to exclude CMYK explicitly. Take a CMYK layout with depth 16 and alpha: the present lines return 32 from the CMYK case, while the new lines pass the grey test, skip the depth test because the colour is Cmyk, and return 32 from the last line.

A 16-bit grey page without alpha checks the other side. Today the depth test gives FIT_RGB16 at 48 bits, and PutRow takes the SpreadGrey branch, so two pixels of 0x1234 and 0xFFFF become six 16-bit values, 12 bytes in all. Under the new lines GreyIsSpread is true, so the 8-bit case is skipped, the depth test gives the same 48 bits, and PutRow takes the same branch on the same predicate. An 8-bit grey page without alpha gives false in both places, so it stays at 8 bits and its row is copied as it is.

The second duplication is in ReadRows. It has one lambda for ReadPageSamples and another for ReadPageThroughRgba, and both ask put for a row, fill it if there is one, and return whether it was there. They differ only in how the row is filled: PutRow in one, a copy of four bytes a pixel in the other. Both readers take the same callback type, SampleRows, so one lambda can serve both once PutRow knows what to do with a page that has no layout.

So PutRow gets that case first: without a layout it copies width times four bytes and returns, and only after that does it dereference page.layout. The order matters, because the present first line of PutRow dereferences the optional straight away, which is safe today only because the RGBA branch never calls it. For a page 5 pixels wide the copy is 20 bytes, exactly what rowBytes comes to now.

The third duplication is in how a read ends. StreamRows wraps ReadRows in a try block, tracks whether Reserve gave nullptr, and turns the outcome into a DirectRows value. DecodeTiffPageWhole has its own try block with an empty catch and its own flag. Both translate the same three outcomes: every row went, a row did not decode, or there was no room or memory for one.

DirectRows already has names for those three outcomes, and it is available here because StreamRows returns it. I therefore let ReadRows return DirectRows itself and catch std::bad_alloc in one place. I considered keeping the bool and adding a separate enum local to this file, but it would mirror DirectRows value for value and need a conversion for the streamed route. Returning the existing type is simpler, and the whole-page route only has to compare with Written.

The precedence of outcomes has to stay as it is. StreamRows today checks streamFailed before read, so a row with nowhere to go gives Failed even though the reader also reports false. In the new ReadRows the flag placed carries that information, and I check it before looking at read. If Reserve returns nullptr at the third row, the present code sets streamFailed and answers Failed; the new code sets placed to false, stops the reader, and answers Failed as well. If the reader gives up on its own, placed is still true and the answer is NotThisFile, as now.

The distinction matters outside this function, because NotThisFile tells the helper that the host starts afresh, whereas Failed does not mean that. Mixing up a broken stream with an undecodable page would change what the host does next, so I treat these answers as fixed behaviour and not as a detail of the cleanup.

There is a small trap around the shared lambda. It captures several references, so converting it to SampleRows may allocate. In StreamRows today that conversion happens inside the try block, because the whole ReadRows call does. I keep the lambda as a plain auto object and let the conversion happen at the reader call, inside the try, so that a bad_alloc there still becomes Failed instead of escaping.

With that, StreamRows has nothing left to do but ask the stream for one row at a time, and that fits in the lambda DecodeTiffPageDirectly already returns. The lambda keeps capturing page by value, so the shared page still lives as long as the writer does. In DecodeTiffPageWhole the scan line expression stays the same, including the flip through page->height - 1 - y, and any answer other than Written still unloads the bitmap and returns nullptr. The comment on ReadRows has to change too, since it describes a false result and a put taking two arguments.

Tests should pin the table of kinds and the outcomes, since neither is meant to move. I would cover grey at 8 and 16 bits with and without alpha, RGB at both depths, CMYK at 16 bits with alpha, and one page that goes through the RGBA reader, comparing pixels from the streamed and whole-page routes. A truncated page should give NotThisFile on the streamed route and nullptr on the other, and a stream whose Reserve returns nullptr partway should give Failed.

@@ -67,6 +67,12 @@
   return page;
 }
 
+// Grey the bitmap holds spread over three colour channels: of 16 bits or with alpha, which
+// FreeImage has no grey bitmap for that the host shows as it came.
+bool GreyIsSpread(const SampleLayout& s) {
+  return s.colour == SampleColour::Grey && (s.alpha || s.depth == 16);
+}
+
 struct BitmapKind {
   FREE_IMAGE_TYPE type;
   unsigned bpp;
@@ -75,11 +81,11 @@
 BitmapKind KindHolding(const std::optional<SampleLayout>& s) {
   if (!s) return {FIT_BITMAP, 32};
   if (s->colour == SampleColour::Indexed) return {FIT_BITMAP, s->depth};
-  if (s->colour == SampleColour::Cmyk) return {FIT_BITMAP, s->alpha ? 32u : 24u};
-  if (s->depth == 16) return s->alpha ? BitmapKind{FIT_RGBA16, 64} : BitmapKind{FIT_RGB16, 48};
-  if (s->colour == SampleColour::Grey && !s->alpha) return {FIT_BITMAP, 8};
-  if (s->colour == SampleColour::Rgb && !s->alpha) return {FIT_BITMAP, 24};
-  return {FIT_BITMAP, 32};
+  if (s->colour == SampleColour::Grey && !GreyIsSpread(*s)) return {FIT_BITMAP, 8};
+  // Ink is made RGB of 8 bits whatever its own depth.
+  if (s->depth == 16 && s->colour != SampleColour::Cmyk)
+    return s->alpha ? BitmapKind{FIT_RGBA16, 64} : BitmapKind{FIT_RGB16, 48};
+  return {FIT_BITMAP, s->alpha ? 32u : 24u};
 }
 
 // The colours of an indexed bitmap: the page's colour table, or the grey ramp of 8-bit grey.
@@ -115,13 +121,18 @@
 }
 
 // The plain samples as the bitmap holds them: 8-bit colour blue first, 16-bit colour red first,
-// grey of 16 bits or with alpha spread over three channels, ink made RGB.
+// grey of 16 bits or with alpha spread over three channels, ink made RGB. Without a layout the
+// samples are the RGBA reader's B, G, R, A, which the bitmap holds as they are.
 void PutRow(TiffPage& page, const uint8_t* samples, uint8_t* row) {
+  const uint32_t width = page.width;
+  if (!page.layout) {
+    std::copy_n(samples, size_t{width} * 4, row);
+    return;
+  }
   const SampleLayout& s = *page.layout;
-  const uint32_t width = page.width;
   if (s.colour == SampleColour::Cmyk) {
     page.ink->ConvertRow(samples, row, static_cast<int32_t>(width));
-  } else if (s.colour == SampleColour::Grey && (s.alpha || s.depth == 16)) {
+  } else if (GreyIsSpread(s)) {
     if (s.depth == 8)
       vx::tiff::SpreadGrey(samples, s.alpha, row, width);
     else
@@ -133,40 +144,26 @@
   }
 }
 
-// Every row of the page, top down, into `put(y, row)`, which answers where the row goes (nullptr
-// stops the reading). False when a row does not decode or has nowhere to go.
+// Every row of the page, top down, to where `put(y)` says it goes (nullptr stops the reading).
+// Failed when a row has nowhere to go or memory runs out; NotThisFile when the page does not
+// decode, which is refused, as the platform refuses it.
 template <class Put>
-bool ReadRows(TiffPage& page, const Put& put) {
-  if (page.layout) {
-    return vx::tiff::ReadPageSamples(page.tif.get(), *page.layout, [&](uint32_t y, const uint8_t* samples) {
-      uint8_t* row = put(y);
-      if (row) PutRow(page, samples, row);
-      return row != nullptr;
-    });
-  }
-  const size_t rowBytes = size_t{page.width} * 4;
-  return vx::tiff::ReadPageThroughRgba(page.tif.get(), [&](uint32_t y, const uint8_t* bgra) {
+DirectRows ReadRows(TiffPage& page, const Put& put) {
+  bool placed = true;
+  const auto take = [&](uint32_t y, const uint8_t* samples) {
     uint8_t* row = put(y);
-    if (row) std::copy_n(bgra, rowBytes, row);
-    return row != nullptr;
-  });
-}
-
-// The header's rows, top row first, into the stream to the host. A page that does not decode is
-// refused, as the platform refuses it.
-DirectRows StreamRows(TiffPage& page, RowStream& stream) {
-  bool streamFailed = false;
+    placed = row != nullptr;
+    if (placed) PutRow(page, samples, row);
+    return placed;
+  };
   bool read = false;
   try {
-    read = ReadRows(page, [&](uint32_t) {
-      uint8_t* row = stream.Reserve(1);
-      streamFailed = row == nullptr;
-      return row;
-    });
+    read = page.layout ? vx::tiff::ReadPageSamples(page.tif.get(), *page.layout, take)
+                       : vx::tiff::ReadPageThroughRgba(page.tif.get(), take);
   } catch (const std::bad_alloc&) {
     return DirectRows::Failed;
   }
-  if (streamFailed) return DirectRows::Failed;
+  if (!placed) return DirectRows::Failed;
   return read ? DirectRows::Written : DirectRows::NotThisFile;
 }
 
@@ -177,7 +174,9 @@
   if (!page) return {};
   FIBITMAP* header = BitmapFor(*page, false, describe());
   if (!header) return {};
-  return {header, [page](RowStream& rows) { return StreamRows(*page, rows); }};
+  return {header, [page](RowStream& rows) {
+            return ReadRows(*page, [&rows](uint32_t) { return rows.Reserve(1); });
+          }};
 }
 
 FIBITMAP* DecodeTiffPageWhole(TiffPtr tif, const DescribePage& describe) {
@@ -185,12 +184,9 @@
   if (!page) return nullptr;
   FIBITMAP* dib = BitmapFor(*page, true, describe());
   if (!dib) return nullptr;
-  bool read = false;
-  try {
-    read = ReadRows(*page, [&](uint32_t y) { return FreeImage_GetScanLine(dib, static_cast<int>(page->height - 1 - y)); });
-  } catch (const std::bad_alloc&) {
-  }
-  if (read) return dib;
+  const DirectRows rows =
+      ReadRows(*page, [&](uint32_t y) { return FreeImage_GetScanLine(dib, static_cast<int>(page->height - 1 - y)); });
+  if (rows == DirectRows::Written) return dib;
   FreeImage_Unload(dib);
   return nullptr;
 }
